When the flow for an in-between frame points past the edge of one of the two source frames, that frame has no picture there, yet its repeated border pixels are still mixed in by t. In a pan this leaves a smeared, half-transparent band along the edges of every in-between frame, although the other source frame often has the real content. The in-between frame should favour whichever source frame covers the position, without a visible hard switch at the border. Pixels that both frames cover equally, or that neither covers, should keep the plain mix by t.

The in-between frame is built by backward mapping. A point at x is fetched from a at x + t * F(b->a)(x) and from b at x + (1 - t) * F(a->b)(x), and then `cv::addWeighted` mixes the two warped images with 1 - t and t for the whole picture. Both `cv::remap` calls use `cv::BORDER_REPLICATE`, so a position outside a frame silently yields that frame's nearest border pixel. The mix cannot tell this filler from real content and gives it the full weight.

Take a frame 64 pixels wide, a horizontal flow of +8 from a to b and -8 back, and t = 0.5. Column 0 is fetched from a at -4 and from b at 4. Frame a has nothing at -4, so its column 0 is repeated, while b has the actual pixel. If a is a uniform 200 and b a uniform 40, the present code writes 120 there. The same happens mirrored on the right, where b is asked for column 64 and beyond. The band is as wide as the motion times the fraction, so faster pans show more of it.

The information needed to do better already exists in `mapA` and `mapB`, because they hold the exact positions that were sampled. I want a small function that says how well a position is covered by a w x h frame, and a second one that turns the two coverages into the share of b. The shares are t * coverB against (1 - t) * coverA, normalised so they sum to one. In the example, column 0 has coverage 0 in a and 1 in b, so the share of b is 1 and the result is 40.

Coverage should not be a plain inside or outside test. Estimated flow is rarely exactly zero, and an edge pixel that lands at -0.01 would then flip entirely to the other frame, and could flip back on the next in-between frame. So coverage stays 1 up to the outermost pixel centres and falls linearly to 0 one pixel beyond them. With a back flow of -7 instead of -8, column 3 is fetched from a at -0.5, coverage is 0.5, and b gets 0.5 / 0.75, about two thirds. With the values above that gives 93 instead of 120, between the plain mix and b alone.

Switching the remap border mode to a constant would be the shorter route, but it only replaces the smear with black unless the weights change as well. Warping a separate mask for each frame would give similar weights, at the price of two more remaps and two more images. Computing coverage straight from the maps is cheaper and easier to read.

I keep the `cv::addWeighted` call and only rewrite pixels whose share differs from t. When both coverages are equal, the share is returned as t directly rather than through the division, since floating-point rounding could otherwise make it differ slightly. That way pixels inside both frames keep exactly the bytes they get now, and pixels that lie fully outside both keep the present mix of repeated borders, as there is nothing better to choose.

The ends of the range hold too. At t = 0 the position in a is x itself, so a is fully covered, and the share of b is 0 whatever b's coverage is; t = 1 is the mirror case. For safety the division is skipped when both weighted coverages are zero. The signature and the return value stay as they are, so the video playback code that calls `qv_of_interpolate` needs no adjustment and simply gets cleaner edges. The cost is one more pass over the pixels.

A test can pass hand-made flow fields and uniform frames, which makes the result exact. With the 64-pixel example, columns 0 to 3 should be 40, columns 4 to 59 should be 120 and columns 60 to 63 should be 200. The fractional case with 93, a vertical flow and t at 0 and 1 are worth pinning too. The existing test of an interpolated frame probably compares it with an expected picture, and I expect it to hold, but that has to be checked by running it.

@@ -1,5 +1,6 @@
 // qv_of: dense optical flow between two frames (DIS patch search over an image pyramid with a
-// variational refinement on every level) and the in-between frame it allows.
+// variational refinement on every level) and the in-between frame it allows. Where the flow leads
+// out of one of the two frames, the in-between frame favours the other one.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,22 @@
         for (int x = 0; x < w; ++x) row[x] = cv::Vec2f(row[x][0] * sx, row[x][1] * sy);
     }
     return up;
+}
+
+// How well a w x h frame covers the position `at`: 1 up to the outermost pixel centres, falling
+// linearly to 0 one pixel beyond them, so that a slightly uncertain flow makes no hard switch.
+float Coverage(const cv::Vec2f& at, int w, int h) {
+    const float dx = std::max(-at[0], at[0] - float(w - 1));
+    const float dy = std::max(-at[1], at[1] - float(h - 1));
+    return std::clamp(1.0f - std::max(dx, dy), 0.0f, 1.0f);
+}
+
+// The share of frame b in the mix at fraction t, given how well each frame covers its position.
+// Exactly t when both cover it equally.
+float ShareOfB(float t, float coverA, float coverB) {
+    if (coverA == coverB) return t;
+    const float a = (1.0f - t) * coverA, b = t * coverB;
+    return a + b > 0.0f ? b / (a + b) : t;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const cv::Mat ab = ToFrameSize(flow_ab, fw, fh, w, h), ba = ToFrameSize(flow_ba, fw, fh, w, h);
     // A point at x in the in-between frame came from x + t * F(b->a)(x) in a and goes to
-    // x + (1 - t) * F(a->b)(x) in b: both frames are pulled there and mixed by t.
+    // x + (1 - t) * F(a->b)(x) in b: both frames are pulled there and mixed by t, except where
+    // one of the two positions lies outside its frame and the other frame covers the point better.
     cv::Mat mapA(h, w, CV_32FC2), mapB(h, w, CV_32FC2);
     for (int y = 0; y < h; ++y) {
         const auto* rab = ab.ptr<cv::Vec2f>(y);
@@ -83,5 +101,19 @@
     cv::remap(mb, wb, mapB, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat dst(h, w, CV_8UC3, out);
     cv::addWeighted(wa, 1.0 - t, wb, t, 0.0, dst);
+    // Outside a frame the remap only repeats its border pixels: mix those points again by coverage.
+    for (int y = 0; y < h; ++y) {
+        const auto* pa = mapA.ptr<cv::Vec2f>(y);
+        const auto* pb = mapB.ptr<cv::Vec2f>(y);
+        const auto* ra = wa.ptr<cv::Vec3b>(y);
+        const auto* rb = wb.ptr<cv::Vec3b>(y);
+        auto* rd = dst.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < w; ++x) {
+            const float share = ShareOfB(t, Coverage(pa[x], w, h), Coverage(pb[x], w, h));
+            if (share == t) continue;
+            for (int c = 0; c < 3; ++c)
+                rd[x][c] = cv::saturate_cast<uint8_t>(float(ra[x][c]) * (1.0f - share) + float(rb[x][c]) * share);
+        }
+    }
     return 1;
 }
